A sysop who sends a stop signal again after the grace gets no reply. If the transmitter and serial lines are not released yet, the signal just waits in silence, the program looks dead, and the obvious next step is a kill that could leave a transmitter keyed. We want standard error to say that the stop is still waiting for the release, and how long ago the first stop came. Repeats close together should not fill the terminal. When a late signal does cut the end short, a line should say so and that the release came first. When and how the process ends must stay the same.

A late signal, meaning one that comes after the grace, has two possible fates in `stopArrived`. It is stored in `forcedBy`, and then `released` is looked at. If the release has happened, the handler takes `endTaken` and wakes the `lateEnd` thread, which ends the process. If it has not, the handler simply returns, and the stored signal waits for `linesReleased` to find it.

That second fate is right for the hardware and poor for the person at the terminal. The header describes this sender as a sysop who finds the end hung, and says the wait happens when the event loop has been too busy to begin the end at all. From outside, a stored signal looks exactly like an ignored one. The natural escalation is SIGKILL, which skips the release and is the one thing this class exists to avoid. So the wait itself is correct, and what is missing is an answer.

The answer cannot be written from the handler. Giving a line to `OutputStreams` is not among the calls POSIX allows there, and a raw `write` to descriptor 2 could block on a terminal stopped with Ctrl+S. It would also bypass the queue that keeps lines whole and in order. The event loop cannot do it either, because a busy event loop is the very situation to be reported.

The thread woken through `lateEnd` already solves this for the end. It runs outside signal context, it does not depend on the event loop, and the handler may wake it with `sem_post`. I therefore give it a second duty instead of starting another thread or adding a second pipe. `LineWriter::writeLine` is documented as safe from any thread and as never waiting for the reader, so the answer cannot hold the thread up when an end is asked for next.

With two duties, a wake alone no longer says what to do. Today every wake leads straight to `endLate(forcedBy.load())`, and reusing that for an answer would end the process before the release, which must not happen. So the handler sets `endAsked` when it wants the end and `answerTo` when it wants an answer, each before it posts. The thread takes both with `exchange`. If two posts arrive before it looks, one pass may serve both requests and the next pass finds nothing to do, which is harmless.

The order between storing `forcedBy` and loading `released` has to stay as it is. The comment there explains that one of the two sides then always sees the other. I only split the combined condition: an unreleased late signal asks for its answer and returns, and a released one goes on to `endTaken` as before. The answer plays no part in deciding who ends the process.

Repeats need a limit. The header notes that the system often delivers one stop more than once within a moment, and a late stop is no different. I apply the same rule to answers: a late signal less than the grace after the last answered one is treated as that same signal. `answerAskedAt` holds that time, and a `compare_exchange_strong` lets one of two racing threads win. Answering just once per stop would be simpler, but a sysop who tries again after a minute deserves to hear that the wait continues.

Take a first stop at 100 s on the monotonic clock, with the lines still unreleased, and a SIGINT at 112 s. Under the present code `forcedBy` becomes SIGINT, the handler returns, and nothing is printed. Under the new code standard error gets a line that begins "SIGINT, 12 s after the first stop:" and says that the lines are not released yet, that the program ends once they are, and that killing it earlier may leave them raised. Another SIGINT at 114 s is 2 s after the answered one, below the 5 of `kGraceSeconds`, so it stays quiet. One at 118 s is answered again, with 18 s.

Now suppose the release finished at 101 s and the SIGINT comes at 112 s because something later in the end hangs. Today the thread drains the streams and the signal acts, with no word about whether the transmitter is safe. In the new code `endLate` first queues "SIGINT cuts the end short, after the release of the transmitter and serial lines." and then drains and ends as before. `linesReleased` uses the same function for a signal that had been waiting, so that road gets the same line. I word it as coming after the release, because `released` means that the release steps have run, and any failure in them is for their own reports to tell.

That closing line has a small cost. `drain` now always has something to write, so if standard error is held and was otherwise empty, the end may use the wait that `kEndWait` allows, which is 2000 ms at most. The header already grants that time to the reports queued by then, so the bound itself does not grow. If the terminal is gone, the stream is given up quietly and the line is lost, which is the best that can be done for it.

One race remains between the thread and the release. The thread may take `answerTo` just as the lines are released, and an answer claiming they are not would then be wrong. `tellWaiting` therefore looks at `released` again and says nothing once it is set. A release in the instant between that look and the write could still put the two lines in the wrong order. I accept this, since the process ends correctly either way and a lock would be a lot of machinery for a moment's misordering.

If the thread could not be started, `lateEndReady` stays false. A released late signal then still ends the process from the handler, exactly as now, and an unreleased one waits without an answer, also as now. I extend the comment on `startLateEnd` to say this, and rewrite the one on `lateEnd`, because the thread's purpose is no longer only to end the process.

The constructor resets the state of a stop for each new object, so the three new atomics are cleared there beside `endTaken`. Otherwise an answer request left by an earlier object could be taken up under the next. Their types are already covered by the existing `is_always_lock_free` assertion, so the handler still touches only what it may.

A test should run a child process whose event loop is blocked, send a stop, and send another after the grace. It should check that the answer appears on standard error, that the child is still alive, and that a quick repeat adds no second answer. Once the child calls `linesReleased`, it should end by the late signal with the closing line written. A second case should send the late signal after the release and expect the closing line, no waiting answer, and the same termination signal as today.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +36,17 @@
 std::atomic<bool> released{false};
 // Set by whichever road ends the process by a late signal, so that it ends once.
 std::atomic<bool> endTaken{false};
-// The thread that ends the process for a late signal that came after the release: the handler
-// itself may not wait for the streams, whose threads hold the reports. Posting is allowed there.
+// The thread that does for a late signal what its handler may not: wait for the streams, whose
+// threads hold the reports, or give them a line. Posting is allowed there. What the thread is
+// woken for stands in endAsked and answerTo, each set before the post.
 sem_t lateEnd;
 std::atomic<bool> lateEndReady{false};
+// A late signal came after the release: the process is to end by it.
+std::atomic<bool> endAsked{false};
+// A late signal that came before the release and is to be answered; 0 while there is none.
+std::atomic<int> answerTo{0};
+// When the last such answer was asked for (monotonic nanoseconds, never 0); 0 while none has been.
+std::atomic<std::int64_t> answerAskedAt{0};
 // Which of the signals this program handles: one it was started to ignore (by nohup, or as a
 // shell's background job) stays ignored, as the one who started it asked.
 std::atomic<bool> handled[std::size(kStopSignals)] = {};
@@ -62,9 +70,39 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// How the lines about a late signal call it.
+const char* nameOf(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "A stop signal";
+    }
+}
+
+// Answers a late signal that has to wait for the release, so that whoever sent it does not take
+// the program for dead and kill it with the lines raised. Once the release has come there is
+// nothing to wait for, and the end has a line of its own.
+void tellWaiting(int signal) {
+    if (released.load()) return;
+    const std::int64_t seconds = (answerAskedAt.load() - firstStopAt.load()) / 1000000000;
+    OutputStreams::standardError().writeLine(
+        std::string(nameOf(signal)) + ", " + std::to_string(seconds) +
+        " s after the first stop: the transmitter and serial lines are not released yet. "
+        "The program ends once they are; killed before that, it may leave them raised.");
+}
+
 // The end a late signal asks for, by either road: the release's reports, queued behind an output
-// that may be held, get the moment every end gives its last lines, then the signal acts.
+// that may be held, get the moment every end gives its last lines, then the signal acts. A line
+// after the reports says what cut the end short.
 void endLate(int signal) {
+    OutputStreams::standardError().writeLine(
+        std::string(nameOf(signal)) +
+        " cuts the end short, after the release of the transmitter and serial lines.");
     OutputStreams::drain(OutputStreams::kEndWait);
     endBy(signal);
 }
@@ -79,12 +117,15 @@
     for (;;) {
         while (sem_wait(&lateEnd) != 0) {
         }
-        endLate(forcedBy.load());
+        // One wake may find both asked for, and the next one then neither.
+        if (const int signal = answerTo.exchange(0); signal != 0) tellWaiting(signal);
+        if (endAsked.exchange(false)) endLate(forcedBy.load());
     }
 }
 
 // Made with the first object and kept for the process's life, as the wake pipe is; without it a
-// late signal ends the process from its handler, the queued reports left behind.
+// late signal ends the process from its handler, the queued reports left behind, and one that has
+// to wait for the release gets no answer.
 void startLateEnd() {
     if (lateEndReady || sem_init(&lateEnd, 0, 0) != 0) return;
     try {
@@ -95,6 +136,17 @@
     }
 }
 
+// Has the thread answer a late signal that waits for the release. One within the grace of the
+// last one answered is that same signal, delivered again.
+void askForAnswer(int signal, std::int64_t now) {
+    if (!lateEndReady) return;
+    std::int64_t last = answerAskedAt.load();
+    if (last != 0 && now - last < kGraceNs) return;
+    if (!answerAskedAt.compare_exchange_strong(last, now)) return; // another thread asks just now
+    answerTo.store(signal);
+    sem_post(&lateEnd);
+}
+
 void stopArrived(int signal) {
     const std::int64_t now = monotonicNow();
     std::int64_t first = 0;
@@ -107,11 +159,17 @@
     // Stored before the release is looked at, as linesReleased stores before it looks here: one
     // of the two sees the other.
     forcedBy.store(signal);
-    if (!released.load() || endTaken.exchange(true)) return;
-    if (lateEndReady)
+    if (!released.load()) {
+        askForAnswer(signal, now);
+        return;
+    }
+    if (endTaken.exchange(true)) return;
+    if (lateEndReady) {
+        endAsked.store(true);
         sem_post(&lateEnd);
-    else
+    } else {
         endBy(signal);
+    }
 }
 
 void onStopSignal(int signal) {
@@ -160,6 +218,9 @@
     forcedBy = 0;
     released = false;
     endTaken = false;
+    endAsked = false;
+    answerTo = 0;
+    answerAskedAt = 0;
     notifier_ = std::make_unique<QSocketNotifier>(wakeRead, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { woken(); });
     install();
